The PNG encoding step reports its outcome as a plain string, where an empty string means success. That makes the success signal depend on message text: a failed encode that carries an empty message passes for a written picture. The reason itself comes out of a nested conditional that is hard to follow. Success and failure should be distinct whatever the message says, and the choice of reason should be easy to read. WritePng must throw OutputError for every failed encode, and the reasons given today must keep their wording.

Encode returns a std::string that does two jobs: it is the reason of a failure, and by being empty it is also the sign of success. WritePng then tests !why.empty() to decide whether to throw. The meaning of the empty string lives only in the comment above Encode. Nothing in the type tells a reader that the returned text is a status as well as a message.

The two jobs conflict in one case. When png_image_write_to_stdio returns 0 and the stream has no error, the reason is image.message, whatever it holds. If that message is empty, why is empty too, and WritePng returns as if the picture had been encoded. libpng probably always fills the message when it fails, so I don't expect this in practice, but the correctness of WritePng should not hang on that. Its declared contract is that it throws OutputError on failure, and the headless tool writes its frame pictures through WriteFramePicture, which ends in WritePng.

The second awkward part is how the reason is chosen. The condition !encoded || std::ferror(file) != 0 opens the block, then a nested conditional expression asks for std::ferror(file) again, combines it with encodeError, and falls through to encoded. The three outcomes are the system's reason, the fixed text "write error" and libpng's message. A reader has to keep both levels in mind to see which state leads to which text.

I return std::optional<std::string> instead. An empty optional is success and any contained string is a failure, even a string of length zero. WritePng tests the optional itself and passes *why to file.Failure, so the length of the text no longer matters. This needs the optional header, and I include the string header as well because the code names std::string directly.

The choice of reason moves into a small helper, EncodeFailure, which takes the stream, the image, encoded and encodeError. It reads std::ferror once into streamFailed and then uses early returns: no failure, the system's reason, libpng's message, and finally "write error". Early returns directly inside Encode would be worse, because each of them would have to call png_image_free first. With the helper, Encode keeps a single release of the image after the reason has been copied into a string, and a single return.

I considered letting Encode throw OutputError itself. It would then need the ReplacingFile to build the message, and the image would have to be released before the throw or wrapped in a guard. A bool result with an output string would separate the two jobs as well, but a caller could still read the string without checking the bool. The optional fits the existing split, where Encode knows the reason and WritePng knows how to name the file.

Take a stream whose device is full, so that encoded is false, std::ferror is nonzero and encodeError is ENOSPC. The present lines give std::strerror(ENOSPC), and EncodeFailure gives the same text from its second test. Now take encoded false, no stream error and an empty image.message. The present lines leave why empty and WritePng returns normally; the new lines return an optional holding an empty string, and WritePng throws with an empty reason. That is the only outcome a caller could see change.

The order of the reads matters and stays as it is. errno is cleared before the libpng call and copied into encodeError directly after it, before the stream is examined or anything else can overwrite it. I put the remark about errno being lost on a flush beside that copy, where it explains something, and leave the remark about libpng's bare "Write Error" beside the test that prefers the system's reason. If encoded is true but the stream has failed and encodeError is 0, the result is still "write error". If encoded is false under those same conditions, libpng's message is still used.

A test should pin down that WritePng throws OutputError with the system's reason when the stream fails during encoding, and that an ordinary surface encodes without throwing. The failing case needs care: the last bytes may still wait in the stream's buffer, so a small picture could encode cleanly and fail only at a later flush. An unbuffered stream avoids that. The empty-message case is hard to provoke through libpng, so there I rely on the return type rather than on a test.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -30,10 +32,28 @@
     return rgb;
 }
 
-// Encodes `rgb` into `file`; returns the reason of a failure, empty on success. The stream
-// stays open, and its last bytes may still wait in its buffer.
-std::string Encode(std::FILE* file, const raster::TRasterSurface& surface,
-                   const std::vector<png_byte>& rgb) {
+// Why encoding `image` into `file` failed, or nothing if it did not. `encoded` is libpng's
+// verdict and `encodeError` the errno its call left (0 for none).
+std::optional<std::string> EncodeFailure(std::FILE* file, const png_image& image,
+                                         bool encoded, int encodeError) {
+    const bool streamFailed = std::ferror(file) != 0;
+    if (encoded && !streamFailed) {
+        return std::nullopt;
+    }
+    // A failed write says only "Write Error" in the image's message; the system knows why.
+    if (streamFailed && encodeError != 0) {
+        return std::strerror(encodeError);
+    }
+    if (!encoded) {
+        return image.message;
+    }
+    return "write error";
+}
+
+// Encodes `rgb` into `file`; returns the reason of a failure, or nothing on success. The
+// stream stays open, and its last bytes may still wait in its buffer.
+std::optional<std::string> Encode(std::FILE* file, const raster::TRasterSurface& surface,
+                                  const std::vector<png_byte>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(surface.Width());
@@ -42,15 +62,9 @@
     errno = 0;
     const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(),
                                                   surface.Width() * RgbBytesPerPixel, nullptr) != 0;
+    // Kept right away: errno is lost once the stream is flushed.
     const int encodeError = errno;
-    std::string why;
-    if (!encoded || std::ferror(file) != 0) {
-        // A failed write says only "Write Error" in the image's message; the system knows
-        // why, and errno is lost once the stream is flushed.
-        why = std::ferror(file) != 0 && encodeError != 0 ? std::strerror(encodeError)
-              : encoded                                  ? "write error"
-                                                         : image.message;
-    }
+    std::optional<std::string> why = EncodeFailure(file, image, encoded, encodeError);
     png_image_free(&image);
     return why;
 }
@@ -67,8 +81,9 @@
 }
 
 void WritePng(const raster::TRasterSurface& surface, ReplacingFile& file) {
-    if (const std::string why = Encode(file.Stream(), surface, RgbRows(surface)); !why.empty()) {
-        throw OutputError(file.Failure(why));
+    const std::optional<std::string> why = Encode(file.Stream(), surface, RgbRows(surface));
+    if (why.has_value()) {
+        throw OutputError(file.Failure(*why));
     }
 }
 
